When a chain command or a temperature-compensation command is built from a layout or configuration that lacks the requested chain or IC, the builder throws `std::out_of_range` with only the standard library's generic index text. With several grids per plane and up to two named planes, that text does not show what is incomplete. The exception should say which chain, IC or IC-order place is missing, which field or store lacks it, how many entries it holds, and the plane when there are two. The exception type and the command texts must stay the same.

The command builders read nested vectors through `at()`. `buildText` and `chainCommandsInto` look up the chain in `layout.chainIcMap`, `buildText` looks up each place in `layout.icOrder`, and `fieldsOf` and `putFields` look up the chain and the IC in each grid of a `PlaneConfig` that the form writes, except that `fieldsOf` does not look up `comStep`. `tcCommand` does the same with a `TcConfig`. Each failed look-up throws `std::out_of_range`, which is the type that `wire.h` promises for a configuration lacking the chain or its ICs.

The type is right, but the text is not useful. `at()` knows only an index and a vector size, so its message cannot tell a chain from an IC, or `gain` from `comStep`. One command reads up to four grids per plane, and a `ModeConfig` may hold a HORIZON and a VERTICAL plane. A person who reads the message therefore has many candidate vectors and no way to choose between them.

Take a layout whose `chainIcMap` has 4 entries and ask for chain 5. Today the exception carries whatever the standard library writes; with libstdc++ that is a range-check text with the numbers 5 and 4. With the new look-up the text is "No chain 5 in the layout, which holds 4 (counted from 0)". For chain -1 the present cast to `std::size_t` turns the number into a huge one before `at()` sees it, whereas the new text prints -1.

The second example is a dual-polarisation configuration whose VERTICAL `phase` grid is empty while everything else is complete, written for chain 0 with beam id 0. Today `fieldsOf` fails in `at()` with index 0 and size 0, and neither the plane nor the field appears. The new text is "No chain 0 in VERTICAL phase, which holds 0 (counted from 0)", which points straight at the grid to repair.

The names have to come from the place where they are still known. Catching the exception in `buildText` and adding context there would give the chain and the IC, but the field would already be lost, because one call of `fieldsOf` touches several grids. So I want a small look-up, `icEntry`, that receives the store's name together with the grid and makes the check itself. It works for `ChannelGrid`, `IcGrid` and `TcConfig` alike, since all three are indexed by chain and then by IC.

`PlaneConfig::fits` exists and could reject a bad plane up front, but it answers only yes or no, so it would not improve the message. It also requires the whole plane to match the layout, channel counts included. The builders need only the chain being written, and making them stricter would refuse configurations that work today.

`fieldsOf` is the natural home for the named checks. It already runs for every IC and plane before anything is written, because the buffer is sized from its count. What it misses today is `comStep`: it adds 1 for that value without looking it up, so a missing step surfaces only later, in `putFields`. Once `fieldsOf` looks up the step as well, it has checked every entry that the same form writes.

That lets `putChannels` and `putFields` index directly. If I kept `at()` there, the comment about `putFields` throwing would describe a path that is no longer reachable, and there would be two places to keep in step. The existing comment in `buildText` already relies on the first pass to justify unchecked indexing of `icOrder`; I extend the same reasoning to the grids. Both passes see the same const objects and the same indexes, so the reliance is sound.

The forms must keep their own requirements. `Fbs` writes only `phase`, so it must not complain about a missing gain or step. `Tdbs` writes disable, gain and com, so a missing `phase` must not stop that text. `Live` and `LiveDual` write the same four fields in different orders and therefore need the same checks. The counts do not change: the sizes of the channel lists involved, plus 1 for the step in every form except `Fbs`.

I prefer separate statements to one long sum in `fieldsOf`. The operands of `+` have no fixed evaluation order, so when a chain is missing from several grids, the compiler could choose which of them is named. With one statement per field, disable comes first, then phase where the form writes it, then gain, then the common step. That makes the message predictable enough to compare in a test.

The plane's name needs some care. `kPlaneNames` has the two names HORIZON and VERTICAL, and they are meaningful only when the mode holds exactly two planes. With a single plane, calling it HORIZON would be misleading, so the message gives the field alone, such as "gain". Deriving the name from the number of planes in the `ModeConfig` avoids any new parameter on the public functions. For this `fieldsOf` must receive the mode and the plane's index instead of just the plane.

Cost matters a little here, because the surrounding code avoids general number conversion and clearing its buffer. The store names are therefore string literals passed as two pointers, and text is formatted only when a look-up fails. On the normal path the first pass makes the same kind of comparisons as `at()`, plus two for the common step, and the second pass makes none. I pass the name by value, which also keeps compilers from suspecting that the returned reference points into a temporary.

For `tcCommand` the same three look-ups apply: the chain's IC count, the IC at each place and the TC entry. If the `TcConfig` has one IC on chain 0 and the layout's order names IC 1, the text becomes "No IC 1 on chain 0 in the TC configuration, which holds 1 (counted from 0)". When both the order and the TC store are incomplete, the order is now reported first, but the exception type is the same either way.

Callers such as the device class pass valid chains and complete stores, so they get the same command texts as before. Code that catches `std::out_of_range` keeps working; only something that compares the standard library's wording would notice, which is improbable since that wording differs between library implementations. Tests should pin the exact message for a chain outside the layout, a short `icOrder`, a missing VERTICAL `phase`, a missing `comStep` in a single plane and a missing TC entry. They should also confirm that complete configurations still give identical live, TDBS and FBS texts.

@@ -52,6 +52,48 @@
 namespace {
 
 enum class Form { Live, LiveDual, Tdbs, Fbs };
+
+// What a refusal calls the store that lacks an entry, e.g. "VERTICAL phase".
+struct StoreName {
+    const char* plane;  // nullptr when the store has no plane to tell apart
+    const char* field;
+};
+
+// Formats only on failure, so the look-ups below cost a comparison each.
+[[noreturn]] void refuseMissing(StoreName store, std::string_view what, std::size_t held) {
+    throw std::out_of_range(fmt::format("No {} in {}{}{}, which holds {} (counted from 0)", what,
+                                        store.plane ? store.plane : "", store.plane ? " " : "",
+                                        store.field, held));
+}
+
+// The number of ICs on a chain of the layout.
+int icCount(const Layout& layout, int chain) {
+    const auto c = static_cast<std::size_t>(chain);
+    if (c >= layout.chainIcMap.size())
+        refuseMissing({nullptr, "the layout"}, fmt::format("chain {}", chain),
+                      layout.chainIcMap.size());
+    return layout.chainIcMap[c];
+}
+
+// The IC position written at a place of a chain command.
+int icAtPlace(const Layout& layout, int place) {
+    const auto p = static_cast<std::size_t>(place);
+    if (p >= layout.icOrder.size())
+        refuseMissing({nullptr, "the IC order of the layout"}, fmt::format("place {}", place),
+                      layout.icOrder.size());
+    return layout.icOrder[p];
+}
+
+// The entry of one IC in a store indexed [chain][ic].
+template <class Grid>
+const auto& icEntry(const Grid& grid, StoreName store, int chain, int ic) {
+    const auto c = static_cast<std::size_t>(chain);
+    if (c >= grid.size()) refuseMissing(store, fmt::format("chain {}", chain), grid.size());
+    const auto k = static_cast<std::size_t>(ic);
+    if (k >= grid[c].size())
+        refuseMissing(store, fmt::format("IC {} on chain {}", ic, chain), grid[c].size());
+    return grid[c][k];
+}
 
 // The most characters one field takes: a comma and an int64 with its sign.
 constexpr std::size_t kFieldWidth = 21;
@@ -79,18 +121,18 @@
 }
 
 char* putChannels(char* p, const ChannelGrid& g, int chain, int ic) {
-    for (double v : g.at(static_cast<std::size_t>(chain)).at(static_cast<std::size_t>(ic)))
+    for (double v : g[static_cast<std::size_t>(chain)][static_cast<std::size_t>(ic)])
         p = putNumber(p, v);
     return p;
 }
 
 // Field order per form: Live is disable, phase, gain, com; LiveDual is disable, gain, com, phase;
-// Tdbs is disable, gain, com; Fbs is phase only. A bad chain or IC throws std::out_of_range from
-// at().
+// Tdbs is disable, gain, com; Fbs is phase only. Nothing is checked here: the chain and the IC
+// must have passed fieldsOf for the same form and plane.
 char* putFields(char* p, Form form, const PlaneConfig& pl, int chain, int ic) {
     const auto com = [&](char* q) {
-        return putNumber(
-            q, pl.comStep.at(static_cast<std::size_t>(chain)).at(static_cast<std::size_t>(ic)));
+        return putNumber(q,
+                         pl.comStep[static_cast<std::size_t>(chain)][static_cast<std::size_t>(ic)]);
     };
     switch (form) {
         case Form::Live:
@@ -113,23 +155,26 @@
     return p;
 }
 
-// The fields one IC of one plane writes in `form`, at most.
-std::size_t fieldsOf(Form form, const PlaneConfig& pl, int chain, int ic) {
-    // Must count exactly what putFields writes, because buildText sizes its buffer from this
-    // count. LiveDual writes the same fields as Live, only in a different order.
-    const auto n = [&](const ChannelGrid& g) {
-        return g.at(static_cast<std::size_t>(chain)).at(static_cast<std::size_t>(ic)).size();
+// The fields one IC of plane `index` of a mode writes in `form`. A chain or an IC that one of
+// these fields lacks throws std::out_of_range naming the field, and the plane when there are two.
+std::size_t fieldsOf(Form form, const ModeConfig& cfg, std::size_t index, int chain, int ic) {
+    const PlaneConfig& pl = cfg.planes[index];
+    const char* const plane =
+        cfg.planes.size() == kPlaneNames.size() ? kPlaneNames[index] : nullptr;
+    // Must count and look up exactly what putFields writes, because buildText sizes its buffer
+    // from this count and putFields does not check. LiveDual writes the same fields as Live, only
+    // in a different order.
+    const auto n = [&](const ChannelGrid& g, const char* field) {
+        return icEntry(g, {plane, field}, chain, ic).size();
     };
-    switch (form) {
-        case Form::Live:
-        case Form::LiveDual:
-            return n(pl.disable) + n(pl.phase) + n(pl.gain) + 1;
-        case Form::Tdbs:
-            return n(pl.disable) + n(pl.gain) + 1;
-        case Form::Fbs:
-            return n(pl.phase);
-    }
-    return 0;
+    if (form == Form::Fbs) return n(pl.phase, "phase");
+    // One statement per field, so that the first one missing in this order is the one named.
+    std::size_t fields = n(pl.disable, "disable");
+    if (form != Form::Tdbs) fields += n(pl.phase, "phase");
+    fields += n(pl.gain, "gain");
+    // The common step is a single value per IC.
+    icEntry(pl.comStep, {plane, "common step"}, chain, ic);
+    return fields + 1;
 }
 
 // header, then the fields of every IC of the chain in command order, into `out` (its storage
@@ -138,14 +183,15 @@
 // thread-locals, after its storage was freed.
 void buildText(std::string& out, const Layout& layout, Form form, std::string_view header,
                int chain, const std::vector<const ModeConfig*>& configs) {
-    const int count = layout.chainIcMap.at(static_cast<std::size_t>(chain));
+    const int count = icCount(layout, chain);
     std::size_t fields = 0;
-    // The first pass uses at() for every index, so the second pass can index icOrder without
-    // checks.
+    // The first pass checks every index and names a missing one, so the second pass can index
+    // icOrder and the planes without checks.
     for (int p = 0; p < count; ++p) {
-        const int ic = layout.icOrder.at(static_cast<std::size_t>(p));
+        const int ic = icAtPlace(layout, p);
         for (const ModeConfig* cfg : configs)
-            for (const PlaneConfig& plane : cfg->planes) fields += fieldsOf(form, plane, chain, ic);
+            for (std::size_t i = 0; i < cfg->planes.size(); ++i)
+                fields += fieldsOf(form, *cfg, i, chain, ic);
     }
     // For example, a 20-character header with 10 fields needs 20 + 10 * 21 = 230 bytes.
     const std::size_t need = header.size() + fields * kFieldWidth;
@@ -181,7 +227,7 @@
 void chainCommandsInto(const Layout& layout, ICMode mode, int chain, std::int64_t beamId,
                        const std::vector<const ModeConfig*>& configs,
                        std::vector<WireCommand>& out) {
-    const int count = layout.chainIcMap.at(static_cast<std::size_t>(chain));
+    const int count = icCount(layout, chain);
     const int m = static_cast<int>(mode);
     std::array<char, 96> head{};
     // Id 0 gives one live command that is sent at once. Dual polarisation gives only the mode in
@@ -223,14 +269,13 @@
 // ---- temperature compensation -----------------------------------------------------------------
 
 std::string tcCommand(const Layout& layout, const TcConfig& tc, int chain) {
-    const int n = layout.chainIcMap.at(static_cast<std::size_t>(chain));
+    const int n = icCount(layout, chain);
     // The header holds the chain's IC count and the chain; then each IC's TC values follow in
     // icOrder order.
     std::string out = fmt::format("TC_MODULE_CTRL_ {},{}", n, chain);
     for (int i = 0; i < n; ++i) {
         const auto& ic =
-            tc.at(static_cast<std::size_t>(chain))
-                .at(static_cast<std::size_t>(layout.icOrder.at(static_cast<std::size_t>(i))));
+            icEntry(tc, {nullptr, "the TC configuration"}, chain, icAtPlace(layout, i));
         for (std::int64_t v : ic) fmt::format_to(std::back_inserter(out), ",{}", v);
     }
     return out;
